The facets of a mesh built by SimplexMeshBuildByScan have no defined previous, rank, serial, tested, links or place. These fields hold whatever the memory held, so they cannot be compared with the library's build or even safely read. The reference mesh should carry them as SimplexMesh.h describes: the preceding facet, the list rank, a unique non-zero serial, the insertion that last tested the facet and the number of neighbour pointers leading to it. Place should say that there is no walk index. Records given up should have serial 0 and no leftover neighbour pointers. Facets, their order, sides, spheres and status codes must stay the same.

A fresh facet record comes from `new (std::nothrow) SimplexFacet`, which default-initialises a plain struct and so leaves every member indeterminate. `FacetInit` then clears both sides, sets `next` to null and goes on to the vertices. It does not touch `previous`, `rank`, `serial`, `tested`, `links` or `place` in that opening block, and the insertion code does not write them either. Reading any of them from the finished mesh is therefore undefined behaviour.

That matters because this mesh exists to be compared with. The test builds the library's mesh, calls `SimplexMeshBuildByScan` with the same set, tolerance 0.1 and mode, and expects the same status. The header gives the bookkeeping fields a definite meaning, but a comparison that wants to look at back pointers or link counts has nothing to hold the library's values against. The reference should supply them by means as plain as the rest of its build.

The fields fall into two groups. `previous`, `rank`, `serial` and `links` can all be worked out from the finished list, because they describe the order of the list and the pointers in it. `tested` cannot, since it records an event: which insertion last computed this facet's distance. So `tested` has to be written where the testing happens, and the others can wait until the list no longer changes.

I could maintain all of them incrementally instead. `previous` would then need attention at each unlinking, and `links` at each neighbour assignment and each clearing. That would copy the kind of bookkeeping the reference is supposed to check, and it would allow the same sort of mistake. Two short walks over the finished list are easier to trust, and the extra cost is negligible beside insertions that test every facet.

A creation counter for `serial` would have to be passed through every function that makes a facet, because `SimplexMesh` has no member for it and the header stays as it is. The header only asks that no other facet of the build shares the serial and that it is 0 once the record is given up. The list is documented as newest first, so `facetCount - rank` satisfies this: the tail gets 1, the head gets `facetCount`, and the numbers follow the order in which the surviving facets joined the mesh.

For `tested` I use the patch index plus one. Zero then means that no insertion has tested the facet, which is the right value for a facet made by the last insertion or by the start simplex when nothing follows. The patch index is already a parameter of both places that test facets, so no further state is needed. Patch 0 would give 1, so it cannot be confused with the untested value.

There are two such places. `InsertionPass` computes `s` for each facet in the list, so the mark belongs directly beside it. `InsertHull` runs its own loop first and returns without a pass when the patch is not more than `mesh->tolerance` beyond any facet. A patch inside the hull has still tested every facet, so marking only in the pass would leave an older number there. The loop variable has to lose its `const` for that, but the condition and the comparison remain as they are.

When a patch does lie outside, the first loop stops at the first facet that shows it, so only part of the list is marked at that point. The following `InsertionPass` walks the list and marks the facets with the same number, so the partial marking does no harm. The new facets are collected in a separate list, `newFacets`, and keep 0.

Records that are given up need attention too. `GiveBackFacet` puts a record on the spare stack or the retired list with its old contents, including neighbour pointers that may lead to live facets. A link count taken from the mesh alone would then miss pointers that still exist in spare records. I want one function that clears both sides, `next` and the bookkeeping, called both when a record is given back and when it is set up. The retired branch assigns `next` after the clearing, so that chain is unaffected.

Clearing on return is only safe if nobody reads the record afterwards. `GiveBackFacet` is called by `NewFacet` for a facet whose setup failed, which has not joined anything yet. The other caller is the end of an insertion pass, which looks at the removed facets' neighbours before it gives them back. `ClearSide` has to be defined ahead of `GiveBackFacet` for this, so it moves up unchanged.

The link count must be taken after `FinishHull`, because that step adds the pointers between adjacent hull facets. It must also come after `CheckLinks`, which clears pointers to records that are no longer in the mesh, so each remaining pointer leads to a facet whose `links` started at 0. Unused neighbour slots are null from `ClearSide`, so walking the whole `neighbours` array is harmless. If any step fails, the numbering is skipped, which is fine since the caller then gets no mesh.

As an example, take a hull build whose list is A, B, C and whose last insertion is patch 3, lying inside the hull. At present the loop computes three distances, `outside` stays false, and `tested` in all three facets is still indeterminate. With the change all three hold 4. The walk at the end gives A rank 0, serial 3 and a null `previous`; B gets rank 1, serial 2 and `previous` A; C gets rank 2, serial 1 and `previous` B. If the positive and negative sides of each facet both point to the other two, every `links` is 4, where today it has no defined value.

`place` becomes -1. The header says it is set when the walk index is made, and that only a mesh made by `SimplexMeshBuild` gets that index at its first location. The actual ranks, serials and insertion numbers of the library probably differ from these, so a comparison should look at the order of the ranks and the uniqueness of the serials. `previous` and `links` should be directly comparable, though whether the library still maintains them once its build has finished has to be checked.

A test should walk the reference list and check that `previous` is the facet just visited, that ranks rise by one from 0, and that serials are distinct and non-zero. It should recount the non-null neighbour pointers and compare the totals with `links`. A hull build ending with an inner patch should show that patch's index plus one in every facet, which pins down the early return in `InsertHull`. The existing comparisons should still pass, because no decision in the build reads any of these fields.

@@ -24,8 +24,41 @@
     return new (std::nothrow) SimplexFacet;
 }
 
+void ClearSide(SimplexSide& side)
+{
+    side.apex = -1;
+    side.radiusSquared = kSimplexNoRadius;
+    std::fill(std::begin(side.centre), std::end(side.centre), 0.0);
+    std::fill(std::begin(side.neighbours), std::end(side.neighbours), nullptr);
+}
+
+// A record that is in no list: both sides empty, leading nowhere, and the
+// bookkeeping of a facet given up or not yet numbered (serial 0, tested by no
+// insertion, no rank, no place in a walk index).
+void ClearRecord(SimplexFacet* facet)
+{
+    ClearSide(facet->positive);
+    ClearSide(facet->negative);
+    facet->next = nullptr;
+    facet->previous = nullptr;
+    facet->rank = -1;
+    facet->serial = 0;
+    facet->tested = 0;
+    facet->links = 0;
+    facet->place = -1;
+}
+
+// What SimplexFacet::tested holds after the insertion of a patch: its index
+// plus one, so that 0 is left for a facet no insertion has tested.
+uint32_t InsertionNumber(int16_t patch)
+{
+    return static_cast<uint32_t>(patch) + 1u;
+}
+
+// The record is cleared first: a spare one must not lead into the mesh.
 void GiveBackFacet(SimplexMesh* mesh, SimplexFacet* facet)
 {
+    ClearRecord(facet);
     if (mesh->spareCount < kSimplexSpareFacets) {
         mesh->spare[mesh->spareCount++] = facet;
     } else {
@@ -50,24 +83,14 @@
         for (int j = i; j > 0 && indices[j] < indices[j - 1]; --j) std::swap(indices[j], indices[j - 1]);
 }
 
-void ClearSide(SimplexSide& side)
-{
-    side.apex = -1;
-    side.radiusSquared = kSimplexNoRadius;
-    std::fill(std::begin(side.centre), std::end(side.centre), 0.0);
-    std::fill(std::begin(side.neighbours), std::end(side.neighbours), nullptr);
-}
-
-// Both sides empty, the indices sorted, the hyperplane from the inverse of
+// The record cleared, the indices sorted, the hyperplane from the inverse of
 // the matrix whose rows 1.. are the edges from vertex 0 and whose row 0 gains
 // a 1 at one more position per try until the inverse exists; its first column
 // is orthogonal to every edge.
 StatusCode FacetInit(SimplexFacet* facet, const SimplexMesh* mesh, const int16_t* indices)
 {
     const int d = mesh->dimension;
-    ClearSide(facet->positive);
-    ClearSide(facet->negative);
-    facet->next = nullptr;
+    ClearRecord(facet);
     std::fill(std::begin(facet->vertices), std::end(facet->vertices), int16_t{-1});
     std::copy(indices, indices + d, facet->vertices);
     SortIndices(facet->vertices, d);
@@ -260,6 +283,7 @@
     while (*link != nullptr && status == kStatusOk) {
         SimplexFacet* f = *link;
         const double s = SimplexSignedDistance(mesh, f, x);
+        f->tested = InsertionNumber(patch);
         switch (decide(f, x, s)) {
         case 0:  // kept
             link = &f->next;
@@ -309,8 +333,11 @@
 {
     const double* x = SimplexPatchColour(mesh, patch);
     bool outside = false;
-    for (const SimplexFacet* f = mesh->facets; f != nullptr && !outside; f = f->next)
+    // Marked here too: a patch that is not added has tested every facet.
+    for (SimplexFacet* f = mesh->facets; f != nullptr && !outside; f = f->next) {
         outside = Beyond(f, SimplexSignedDistance(mesh, f, x)) > mesh->tolerance;
+        f->tested = InsertionNumber(patch);
+    }
     if (!outside) return kStatusOk;
     return InsertionPass(mesh, patch, [](const SimplexFacet* f, const double*, double s) {
         return Beyond(f, s) > kSimplexEpsilon ? 2 : 0;
@@ -481,6 +508,35 @@
     return holes ? kStatusMiscError : kStatusOk;
 }
 
+// The bookkeeping that follows from the finished list: the facet before each
+// one, its rank (0 for the first) and its serial. The list is newest first,
+// so the serials count from 1 at its end, in the order in which the facets
+// joined the mesh. The numbers are this build's own: another build of the
+// same mesh may number otherwise, but must rank the facets in this order.
+void NumberFacets(SimplexMesh* mesh)
+{
+    SimplexFacet* previous = nullptr;
+    int64_t rank = 0;
+    for (SimplexFacet* f = mesh->facets; f != nullptr; f = f->next) {
+        f->previous = previous;
+        f->rank = rank;
+        f->serial = static_cast<uint32_t>(mesh->facetCount - rank);
+        previous = f;
+        ++rank;
+    }
+}
+
+// Counts for every facet the neighbour pointers that lead to it, those
+// between hull facets included. The counts are still 0 from FacetInit, and
+// CheckLinks has made sure that every pointer leads to a facet of the mesh.
+void CountLinks(SimplexMesh* mesh)
+{
+    for (SimplexFacet* f = mesh->facets; f != nullptr; f = f->next)
+        for (const SimplexSide* side : {&f->positive, &f->negative})
+            for (SimplexFacet* n : side->neighbours)
+                if (n != nullptr) ++n->links;
+}
+
 StatusCode Build(SimplexMesh* mesh, int16_t mode)
 {
     int16_t chosen[kSimplexMaxDimension + 1];
@@ -496,6 +552,10 @@
     }
     if (status == kStatusOk) status = CheckLinks(mesh);
     if (status == kStatusOk) status = FinishHull(mesh);
+    if (status == kStatusOk) {
+        NumberFacets(mesh);
+        CountLinks(mesh);
+    }
     FreeRetired(mesh);
     return status;
 }
